`kestrova models download` and `kestrova models update` cannot say what they would do without doing it: when there is work, the request goes straight to the app. That is awkward before a large install or in a script.

Add a `--dry-run` flag to both commands. It should print whether the run would ask the app for the install, follow one already under way (with its percentage), or find nothing to do, and it must not start an install. With `--json` it should print an object with `action`, `id` and `message`. Combining it with `--detach` should be a usage error. Runs without the flag stay as they are.

A run today settles its course and acts on it in one go. It fetches the model list, finds the exact model and looks for an install of that model under way. If there is none, it asks the kind's `nothingToDo` test for a line to print. If that test returns no line, the next statement is `client.record` with the kind's endpoint, and the app starts working. A user has no point at which to learn the outcome and stop.

The nearest existing option is `--detach`, but it only decides whether the command waits. By the time it is tested, the request has already been sent, unless an install was already under way. So it does not help someone who wants to know first, and a separate flag is needed. I call it `--dry-run`, the usual name for this behaviour in command line tools.

The main risk in a dry run is that it drifts away from the real run. If I wrote a second function that repeated the `installOf` check and the `nothingToDo` check, a later change to one copy could leave the other giving wrong answers. I therefore move the decision into one helper, `planInstall`, which returns a `Plan`, and both paths use it. The real run then acts on the plan, while the dry run only describes it.

`Plan` holds the model, an optional progress record called `underWay`, and an optional line called `nothingToDo`. The helper calls the kind's test only when no install is under way, exactly as `run` does now. At most one of the two optionals is therefore set, and when both are empty the request has to be sent. That covers the three outcomes without an extra enumeration that would have to be kept consistent with the data.

The order of effects in `run` has to stay the same. The list is still read once, the model is still looked up before the install check, and the kind's test may still throw before any request goes out. The only difference is that the throw now comes from inside `planInstall`, a few statements earlier, and nothing has been printed or sent in between. The printed lines and the request itself do not change.

Because the test may throw, the dry run inherits that failure too. An update of a model that isn't downloaded, for which the real command refuses with an error, is refused the same way under `--dry-run`. I think that is the right answer: a preview that reported success for a command that would fail would mislead a script that checks the exit status.

The new option needs somewhere to live. `Install` is declared in the header, and I want to leave that type alone, since `run` takes it and other code may build one directly. A small local struct, `InstallArguments`, derives from `Install` and adds `dryRun`. `addLeaf` accepts any options type with an `options` member of type `GlobalOptions`, and the derived struct inherits exactly that, so `--json`, `--quiet` and `--socket` keep being declared for it.

The leaf function then becomes `runLeaf`, which calls `printPlan` when the flag is set and `run` otherwise. Passing an `InstallArguments` to `run` works through the ordinary conversion to its base. `run` keeps its signature and knows nothing about the new flag, so its direct callers, if there are any, get what they get today.

For the wording, I considered "Would download" plus the id, but that promises more than the command knows. For an update the app may not have said whether anything newer exists, and in that case it is the app that decides. "Would ask the app to update" plus the id is true either way, because asking is precisely what the run does at that point. The verb comes from `kind->name`, so the text needs no branch per command.

Take a model `base` that isn't downloaded, with no install in progress. At present `kestrova models download base` posts the request and waits. With `--dry-run` the plan has both optionals empty, so the command prints "Would ask the app to download base" and returns. If an install of `base` is under way with a fraction of 0.5, the dry run prints "Would follow the install of base already under way (50%)". I say "install" there because the progress record doesn't name the command that started it.

The `--json` output needs its own shape. The real run prints the model record, but that record does not show whether an install is under way, so a script could not recover the answer from it. The dry run writes an object with `action`, `id` and `message` instead. The action is `follow`, `none`, or the subcommand's name, which is `download` or `update`. I write it with `PrettyWriter`, the same writer that `printJSON` uses, and give the keys in sorted order by hand. In the second example above, `action` is `follow` and `message` is the same sentence as in the plain output.

Combining `--dry-run` with `--detach` has no sensible meaning. A detached run does not follow an install already under way, so "Would follow" would be false, and silently letting one flag win would hide a mistake. I reject the pair with a `UsageError` from the command's `validate` check, which is the place for failures found after parsing and before any work. The check captures `options` by reference, which is safe because that value lives as long as the command.

Both commands are registered in the same loop, so declaring the flag once there covers `download` and `update`. Help pages and completion scripts are built from the command tree, so they pick the flag up without further work here. Any stored copy of those texts would need the new line, and that still has to be checked. The comment at the top of the file also needs a sentence, since it describes a run as always going on to the request or the wait.

Tests should pin down that a dry run sends the app nothing beyond the request for the model list, for both commands. They should cover the three outcomes in plain form and with `--json`, and the refusal for a model that can't be updated. One case should check that `--dry-run --detach` fails as a usage error before the app is contacted. The present tests of `run` then serve as the check that moving the decision into `planInstall` changed nothing for a normal run.

@@ -3,7 +3,8 @@
  * constant InstallKind record that holds the wording, the endpoint, a test for having nothing to
  * do and a test for being done. A run reads the model list, finds the exact model and sends the
  * request unless an install of that model is under way. Then it returns at once with --detach, or
- * waits until the record's own test is met.
+ * waits until the record's own test is met. With --dry-run the same reading of the list settles
+ * what a run would do, and that is printed instead of done.
  */
 #include "commands/models/download.h"
 
@@ -20,6 +21,24 @@
 
 bool isDamaged(const ControlModel& model) {
     return model.installState == "damaged";
+}
+
+// What there is to do for a command's model. At most one of the optionals is set; with neither,
+// the request is to be sent.
+struct Plan {
+    ControlModel model;
+    std::optional<ControlAPI::ControlDownloadProgress> underWay;
+    std::optional<std::string> nothingToDo;  // the line that says so
+};
+
+// One reading of the list serves both to find the model and to see whether an install of it is
+// under way. May also throw, as the update test does for a model that isn't downloaded.
+Plan planInstall(const Install& command, const ControlClient& client) {
+    const auto list = fetchModels(client);
+    Plan plan{findExact(command.model, list.models), {}, {}};
+    plan.underWay = installOf(list, plan.model.id);
+    if (!plan.underWay) plan.nothingToDo = command.kind->nothingToDo(plan.model);
+    return plan;
 }
 
 }  // namespace
@@ -80,10 +99,8 @@
     const InstallKind& kind = *command.kind;
     const auto& options = command.options;
     const ControlClient client = options.client(context);
-    // One reading of the list serves both to find the model and to see whether an install of it is
-    // under way.
-    const auto list = fetchModels(client);
-    const ControlModel model = findExact(command.model, list.models);
+    const Plan plan = planInstall(command, client);
+    const ControlModel& model = plan.model;
     // The line a run prints for `model`, or the model record with --json.
     auto print = [&](const ControlModel& shown, const std::string& line) {
         if (options.json)
@@ -92,11 +109,9 @@
             context.io.out(line + "\n");
     };
     // An install of the model already under way is followed, not asked for again.
-    if (!installOf(list, model.id)) {
-        // May also throw, as the update test does for a model that isn't downloaded; either way no
-        // request is sent.
-        if (auto line = kind.nothingToDo(model)) {
-            print(model, *line);
+    if (!plan.underWay) {
+        if (plan.nothingToDo) {
+            print(model, *plan.nothingToDo);
             return;
         }
         client.record(kind.endpoint, ControlAPI::ControlModelRequest{model.id});
@@ -120,11 +135,60 @@
     print(installed, std::string(kind.doneVerb) + " " + model.id);
 }
 
+namespace {
+
+// An Install as the command line fills it.
+struct InstallArguments : Install {
+    bool dryRun = false;
+};
+
+// Prints what run would do. The app is asked for its model list and for nothing else.
+void printPlan(const Install& command, Context& context) {
+    const Plan plan = planInstall(command, command.options.client(context));
+    const std::string& id = plan.model.id;
+    std::string action = command.kind->name;
+    std::string message = "Would ask the app to " + action + " " + id;
+    if (plan.underWay) {
+        action = "follow";
+        message = "Would follow the install of " + id + " already under way (" +
+                  std::to_string(progressPercentage(plan.underWay->fraction)) + "%)";
+    } else if (plan.nothingToDo) {
+        action = "none";
+        message = *plan.nothingToDo;
+    }
+    if (!command.options.json) {
+        context.io.out(message + "\n");
+        return;
+    }
+    // The model record would not tell an install under way, so the plan has a form of its own. The
+    // keys are written in sorted order, as printJSON has them.
+    std::string text;
+    PrettyWriter writer(text, &context);
+    writer.openObject();
+    writer.key("action");
+    writer.string(action);
+    writer.key("id");
+    writer.string(id);
+    writer.key("message");
+    writer.string(message);
+    writer.closeObject();
+    writer.finish("\n");
+}
+
+void runLeaf(const InstallArguments& command, Context& context) {
+    if (command.dryRun)
+        printPlan(command, context);
+    else
+        run(command, context);
+}
+
+}  // namespace
+
 void addInstallCommands(cli::Command& models) {
     for (const InstallKind* kind : {&kDownload, &kUpdate}) {
-        cli::addLeaf<Install>(
-            models, {kind->name, kind->abstract, kind->discussion}, run,
-            [kind](cli::Command& command, Install& options) {
+        cli::addLeaf<InstallArguments>(
+            models, {kind->name, kind->abstract, kind->discussion}, runLeaf,
+            [kind](cli::Command& command, InstallArguments& options) {
                 // run dereferences this pointer without a test, so it must be set for each command
                 // registered here. It stays valid because the records are constants at namespace
                 // scope.
@@ -132,6 +196,12 @@
                 command.argument("model", &options.model, kind->modelHelp).completion =
                     kind->offered;
                 command.flag("--detach", options.detach, kind->detachHelp);
+                command.flag("--dry-run", options.dryRun,
+                             "Print what would be done, without asking the app to do it.");
+                command.validate([&options] {
+                    if (options.dryRun && options.detach)
+                        throw UsageError("--dry-run and --detach cannot be used together.");
+                });
             });
     }
 }
